The mapping between the library's VR codes and the toolkit's VRs depends on rules that nothing checks. `IsKnownVr` assumes that the codes run from zero without a gap, while `ToToolkitVr` searches for the code, so one slip in the table would make the two disagree about which codes exist. The toolkit forms that fold into another code are handled apart from the table, and every conversion walks it. We want the mapping stated as data in one place, inconsistencies in the code table stopped at build time, and conversions done without a search. Every conversion must return what it returns today.

The library numbers its VRs from 0 to 35 in `kVrCodes`, and three functions draw on that table in three different ways. `ToToolkitVr` walks it comparing `code.library`. `FromToolkitVr` first rewrites its own parameter through a chain of `if` statements and then walks it comparing `code.toolkit`. `IsKnownVr` never looks at an entry at all and only compares the argument with the number of entries.

That last function is right only while the code of each entry equals its position. Today this holds, because the rows go from `{0, EVR_UL}` to `{35, EVR_UV}` in order with no gap. Nothing enforces it, though, and the search in `ToToolkitVr` works just as well on a table where it is false, so a mistake would not show up there.

Suppose someone appends a new VR as code 37 and skips 36. The table then has 37 entries, so `IsKnownVr(36)` is true while `ToToolkitVr(36)` gives `EVR_UNKNOWN`. `IsKnownVr(37)` is false although `ToToolkitVr(37)` finds the new VR. `DCT_Node.cpp` consults `IsKnownVr` before it goes on with a value representation, so the new VR would probably be refused there while the conversion itself looks healthy.

The folds are the second awkward part. `EVR_lt` becomes `EVR_xs`, `EVR_up` becomes `EVR_UL`, `EVR_px` becomes `EVR_ox`, and both `EVR_pixelItem` and `EVR_pixelSQ` become `EVR_OB`. These are mapping facts like the rows of the table, yet they are written as control flow that overwrites a parameter. The comment above them speaks of the library's two ambiguous codes, which does not describe `EVR_up` or the two pixel forms.

I keep the explicit numbers in `kVrCodes`. A bare list of `DcmEVR` values indexed by position would be shorter and would make a gap impossible. However, these codes are the library's historic numbering, and a row inserted in the middle of such a list would silently renumber everything after it. With the number written beside each VR, the same slip can be detected, so I prefer to state the code and have the compiler compare it with the position. `ToToolkitVr` can then index the table directly once `IsKnownVr` accepts the code.

The folds go into a second small table, `kVrFolds`, built from the same `VrCode` struct. It stays separate because a fold goes one way only: `EVR_px` leads to code 20, but code 20 must still lead back to `EVR_ox`. Putting the folds into `kVrCodes` would change the entry count on which `IsKnownVr` relies, and would give one library code several toolkit VRs.

For the way from the toolkit, I build `kFromToolkit` at compile time, indexed by the `DcmEVR` value. I do not want to assume which enumerator is the highest, since the toolkit owns that enum, so `kToolkitVrLimit` is computed from the two tables as one past the largest value that they name. Every slot starts as `kVrUN`, then the table's rows are written, then the folds. The file already uses `std::array` and `std::size`, and lambdas that can be evaluated at compile time belong to the same language version as `std::size`, so no new header is needed.

`TablesAgree` then requires two things of each position: the entry there carries that code, and its toolkit VR leads back to the same code through `kFromToolkit`. The second condition also catches a toolkit VR listed twice, as well as a fold that redirects a VR which has its own row. A further `static_assert` ties `kVrUL`, `kVrUI`, `kVrOB`, `kVrSQ`, `kVrOW` and `kVrUN` to their rows, because these names are declared in the header, apart from the table, and could drift from it just as quietly.

Results stay the same for each kind of input. `FromToolkitVr(EVR_lt)` today turns the argument into `EVR_xs` and finds 28 by searching; afterwards it reads 28 from the slot for `EVR_lt`. `ToToolkitVr(35)` today passes 35 entries before it reaches `EVR_UV`, and afterwards it reads that entry at once. `ToToolkitVr(36)` and `ToToolkitVr(-1)` today run through the table and return `EVR_UNKNOWN`; afterwards `IsKnownVr` rejects both and the answer is again `EVR_UNKNOWN`.

The edge that needs care is the argument of `FromToolkitVr`, which is a plain `int`. Now that it becomes an index, a negative value or one at or above `kToolkitVrLimit` has to be turned away first, and both give `kVrUN`, as the failed search does today. A toolkit VR that lies below the limit but appears in neither table reads the initial `kVrUN` from its slot. No caller should notice any difference, including `DataSetFile.cpp`, which passes the element's VR straight in.

The compile-time checks cover the shape of the tables, so a runtime test only has to pin down the values. It should convert codes 0 to 35 to the toolkit and back and expect the same code, and check the five folds against 28, 0, 20, 9 and 9. It should also try -1 and 36 on `ToToolkitVr` and `IsKnownVr`, and pass -1 and `EVR_UNKNOWN` to `FromToolkitVr`, expecting `kVrUN` for both.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A toolkit VR and the library code that stands for it.
 struct VrCode
 {
   int32_t library;
@@ -22,6 +23,7 @@
 
 // Codes 0 to 29 are the library's historic numbering (20 is OB or OW, 28 US or SS); 26 and
 // above number the VRs added to DICOM since, so that files holding them keep them on saving.
+// Each entry stands at the position of its code (checked below), so a code is also an index.
 constexpr VrCode kVrCodes[] = {
     {0, EVR_UL},  {1, EVR_UI},  {2, EVR_CS},  {3, EVR_US},  {4, EVR_AE},  {5, EVR_AT},
     {6, EVR_LO},  {7, EVR_SH},  {8, EVR_IS},  {9, EVR_OB},  {10, EVR_SQ}, {11, EVR_DA},
@@ -30,34 +32,62 @@
     {24, EVR_UT}, {25, EVR_DT}, {26, EVR_OF}, {27, EVR_OD}, {28, EVR_xs}, {29, EVR_UN},
     {30, EVR_OL}, {31, EVR_UC}, {32, EVR_UR}, {33, EVR_OV}, {34, EVR_SV}, {35, EVR_UV},
 };
+constexpr int32_t kVrCount = static_cast<int32_t>(std::size(kVrCodes));
+
+// Toolkit forms without a code of their own, each with the code it folds into. They lead one
+// way only: the code itself leads back to its entry in kVrCodes.
+constexpr VrCode kVrFolds[] = {
+    {28, EVR_lt}, {kVrUL, EVR_up}, {20, EVR_px}, {kVrOB, EVR_pixelItem}, {kVrOB, EVR_pixelSQ},
+};
+
+// One past the highest toolkit VR that the two tables name.
+constexpr int kToolkitVrLimit = [] {
+  int limit = 0;
+  for (const VrCode& code : kVrCodes)
+    limit = code.toolkit >= limit ? code.toolkit + 1 : limit;
+  for (const VrCode& fold : kVrFolds)
+    limit = fold.toolkit >= limit ? fold.toolkit + 1 : limit;
+  return limit;
+}();
+
+// The library code for each toolkit VR below the limit; UN for one that neither table names.
+constexpr std::array<int32_t, kToolkitVrLimit> kFromToolkit = [] {
+  std::array<int32_t, kToolkitVrLimit> codes{};
+  for (int32_t& code : codes)
+    code = kVrUN;
+  for (const VrCode& code : kVrCodes)
+    codes[code.toolkit] = code.library;
+  for (const VrCode& fold : kVrFolds)
+    codes[fold.toolkit] = fold.library;
+  return codes;
+}();
+
+constexpr bool TablesAgree()
+{
+  for (int32_t i = 0; i < kVrCount; ++i) {
+    if (kVrCodes[i].library != i || kFromToolkit[kVrCodes[i].toolkit] != i)
+      return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "each VR code must equal its position and map back to itself");
+static_assert(kVrCodes[kVrUL].toolkit == EVR_UL && kVrCodes[kVrUI].toolkit == EVR_UI &&
+                  kVrCodes[kVrOB].toolkit == EVR_OB && kVrCodes[kVrSQ].toolkit == EVR_SQ &&
+                  kVrCodes[kVrOW].toolkit == EVR_OW && kVrCodes[kVrUN].toolkit == EVR_UN,
+              "the named VR codes must match the table");
 
 } // namespace
 
 int ToToolkitVr(int32_t libraryVr)
 {
-  for (const VrCode& code : kVrCodes) {
-    if (code.library == libraryVr)
-      return code.toolkit;
-  }
-  return EVR_UNKNOWN;
+  return IsKnownVr(libraryVr) ? kVrCodes[libraryVr].toolkit : EVR_UNKNOWN;
 }
 
 int32_t FromToolkitVr(int toolkitVr)
 {
-  // The toolkit's other ambiguous forms fold into the library's two.
-  if (toolkitVr == EVR_lt)
-    toolkitVr = EVR_xs;
-  if (toolkitVr == EVR_up)
-    toolkitVr = EVR_UL;
-  if (toolkitVr == EVR_px)
-    toolkitVr = EVR_ox;
-  if (toolkitVr == EVR_pixelItem || toolkitVr == EVR_pixelSQ)
-    toolkitVr = EVR_OB;
-  for (const VrCode& code : kVrCodes) {
-    if (code.toolkit == toolkitVr)
-      return code.library;
-  }
-  return kVrUN;
+  if (toolkitVr < 0 || toolkitVr >= kToolkitVrLimit)
+    return kVrUN;
+  return kFromToolkit[static_cast<size_t>(toolkitVr)];
 }
 
 int32_t DictionaryVr(uint16_t group, uint16_t element)
@@ -96,7 +126,7 @@
 
 bool IsKnownVr(int32_t libraryVr)
 {
-  return libraryVr >= 0 && libraryVr < static_cast<int32_t>(std::size(kVrCodes));
+  return libraryVr >= 0 && libraryVr < kVrCount;
 }
 
 } // namespace velor::dcmacc
